The saved-train test tries just one folder that cannot be read: a PNG folder with frame 000003.png missing. Other damage to a saved train goes untested, so a loader that quietly accepted it would still pass. Please cover a train.json that is not JSON, a frame file or a multi-page TIFF cut short, a last frame missing although train.json still counts it, a missing channel, and a channel kept both as PNG frames and as TIFF pages. Each should end with exit 1 and an error pointing at the folder or file. Once repaired, both folders should again give the generated train's results.

The test proves the good path thoroughly: a generated train, saved and opened again, gives the same JSON text. For opening, the bad path is one case at the very end. It removes R/000003.png, runs with --load-train, and expects kExitFailed and the file's path in the error text. LoadTrain promises far more than that in its header: it refuses a missing channel, a channel kept both ways, a truncated file, a gap in the numbering, and a train.json that does not parse or does not match the frames. Only the gap is exercised here.

These refusals matter because an accepted bad folder does not crash; it produces plausible numbers. The sharpest example is the last frame. Suppose a channel held just 000000.png to 000003.png and lost 000003.png. The remaining three files are numbered without a gap, so a check of the numbering alone is satisfied. Only the frame count in train.json shows that one is missing. The present case removes 000003.png from a longer train, which leaves a hole in the middle, so it says nothing about this comparison.

I keep everything in the existing test instead of writing a second one. The damage cases need exactly what this test already has on disk: a PNG folder, a TIFF folder of the same train, and the generated results to compare with. A separate test would have to generate and save the train again and build the circle workspace again. The price is a longer test body, which I accept because each case is a few lines and says in a comment what it breaks.

Every case has the same shape, so I put the opening and its two checks into a lambda, ExpectRefused, next to Run. It takes the folder and the text the error must hold, expects kExitFailed, and prints the whole error when the text is absent. Since all cases would otherwise fail at the same two lines, it also sets a SCOPED_TRACE with the expected text. The existing check on 000003.png goes through the same lambda and keeps both of its expectations.

Each part is damaged in place and then put back, with one path in the temporary folder, Aside, holding the good copy. The alternative is to copy the whole train for every case, but that multiplies the files for no gain. Restoring uses fs::rename, which replaces an existing file, so the broken train.json or the shortened frame disappears in the same step. Aside is free again after each case, which lets it hold a file in one case and the whole R folder in the next.

For the PNG folder, take the description first. With train.json replaced by the text {"speed": 12, the document never closes, and ParseJson is declared to throw with the source's name, so I expect the error to hold train.json. Next, 000003.png is cut to half its size, and the error must hold its full path, just as it must when the file is missing. Then the last frame goes; I find it as the greatest path in R, which works because the frame names are zero-padded numbers of equal width. Finally the whole R folder goes.

I am deliberately cautious about what the error must contain. Where one file is plainly at fault, I ask for that file. For the missing last frame, the missing channel and the channel kept twice, the header does not say which path is named: it could be the channel, its page file or train.json. There I ask only for the train folder's path, which any of those full paths contains. A tighter expectation would rest on a guess about the wording.

The TIFF side gets its cases once that folder has been shown to open properly. R.tif is cut to half its size, which must be refused whether the reader stumbles on a page or finds fewer pages than train.json counts. After it is restored, I copy that good R.tif beside the PNG folder's R. Both forms then hold the same valid frames, so the only fault left is that the channel is kept twice. The copy is removed before the check on refused saving, which still expects the L folder to be named.

A refusal alone could also come from a folder I failed to repair, and then later cases would pass for the wrong reason. So after the refused save, both folders are opened again with --compare, and their documents must equal the generated one. This also shows that neither the refused openings nor the refused save changed what a folder gives. It costs two more complete runs of a two-wagon train, which seems a fair price for making the refusals trustworthy.

The end of the test works on recordings, the folders left without train.json. The missing 000003.png stays there as it is. I add a TIFF recording without L.tif, because with no description to compare against, the loader has to notice the absent channel from the folder alone. The only new header needed is algorithm, for std::max. The comment at the top of the file gains a sentence on damaged folders, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // A train saved by the runner, as PNG frames or as TIFF pages, and opened again gives the
 // generated train's results bit for bit; the same frames without train.json run as a recording
-// with no ground truth.
+// with no ground truth. A damaged folder is refused, and opens to the same results again once
+// it is mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,13 @@
     if (ErrText) *ErrText = Err.str();
     return Code;
   };
+  // Opening Folder ends with exit 1, and the error holds Named.
+  auto ExpectRefused = [&](const fs::path& Folder, const std::string& Named) {
+    SCOPED_TRACE("expecting a refusal that names " + Named);
+    std::string Err;
+    EXPECT_EQ(Run({"--load-train", Folder.string()}, &Err), kExitFailed);
+    EXPECT_NE(Err.find(Named), std::string::npos) << Err;
+  };
   const std::string Train = (Dir / "train").string();
   ASSERT_EQ(Run({"--speed", "12", "--wagons", "2", "--seed", "7", "--compare", "--save-train",
                  Train, "--json", (Dir / "generated.json").string()}),
@@ -50,6 +59,32 @@
   const TJson Generated = ReadDocument(Dir / "generated.json");
   EXPECT_EQ(JsonText(Generated), JsonText(ReadDocument(Dir / "opened.json")));
   EXPECT_TRUE(Generated["comparison"]["channels"][0]["summary"]["fully_recognised"].get<bool>());
+
+  // Damaged parts, each put back after its refusal. A description that is not JSON:
+  const fs::path Description = fs::path(Train) / "train.json";
+  const fs::path Right = fs::path(Train) / "R";
+  const fs::path Aside = Dir / "aside";
+  fs::rename(Description, Aside);
+  std::ofstream(Description) << "{\"speed\": 12,";
+  ExpectRefused(Train, "train.json");
+  fs::rename(Aside, Description);
+  // A frame file cut short.
+  const fs::path Frame = Right / "000003.png";
+  fs::copy_file(Frame, Aside);
+  fs::resize_file(Frame, fs::file_size(Aside) / 2);
+  ExpectRefused(Train, Frame.string());
+  fs::rename(Aside, Frame);
+  // The last frame gone: the numbering has no gap, but train.json counts one frame more.
+  fs::path Last;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Right))
+    Last = std::max(Last, Entry.path());
+  fs::rename(Last, Aside);
+  ExpectRefused(Train, Train);
+  fs::rename(Aside, Last);
+  // A whole channel gone.
+  fs::rename(Right, Aside);
+  ExpectRefused(Train, Train);
+  fs::rename(Aside, Right);
 
   // The same train kept as one multi-page TIFF a channel opens to the same results.
   const fs::path Tiff = Dir / "tiff";
@@ -62,6 +97,15 @@
                  (Dir / "opened-tiff.json").string()}),
             kExitOk);
   EXPECT_EQ(JsonText(Generated), JsonText(ReadDocument(Dir / "opened-tiff.json")));
+  // A page file cut short.
+  fs::copy_file(Tiff / "R.tif", Aside);
+  fs::resize_file(Tiff / "R.tif", fs::file_size(Aside) / 2);
+  ExpectRefused(Tiff, Tiff.string());
+  fs::rename(Aside, Tiff / "R.tif");
+  // A channel kept both ways, each of them good by itself.
+  fs::copy_file(Tiff / "R.tif", fs::path(Train) / "R.tif");
+  ExpectRefused(Train, Train);
+  fs::remove(fs::path(Train) / "R.tif");
   // Pages into a folder of PNG frames would leave the channel kept twice: refused, named.
   std::string SaveErr;
   EXPECT_EQ(Run({"--speed", "12", "--wagons", "2", "--seed", "7", "--until", "emul",
@@ -70,6 +114,14 @@
   EXPECT_NE(SaveErr.find("Saving refused: " + (fs::path(Train) / "L").string()),
             std::string::npos) << SaveErr;
   EXPECT_FALSE(fs::exists(fs::path(Train) / "L.tif"));
+
+  // Every damaged part is back in its place: both folders open to the same results again.
+  for (const fs::path& Folder : {fs::path(Train), Tiff}) {
+    ASSERT_EQ(Run({"--load-train", Folder.string(), "--compare", "--json",
+                   (Dir / "mended.json").string()}),
+              kExitOk);
+    EXPECT_EQ(JsonText(Generated), JsonText(ReadDocument(Dir / "mended.json")));
+  }
 
   // Without train.json the frames are a recording: the chain runs, nothing to compare with.
   for (const fs::path& Folder : {fs::path(Train), Tiff}) {
@@ -85,10 +137,11 @@
   }
 
   // A folder that cannot be read: exit 1, the file named, no run.
-  fs::remove(fs::path(Train) / "R" / "000003.png");
-  std::string Err;
-  EXPECT_EQ(Run({"--load-train", Train}, &Err), kExitFailed);
-  EXPECT_NE(Err.find((fs::path(Train) / "R" / "000003.png").string()), std::string::npos) << Err;
+  fs::remove(Frame);
+  ExpectRefused(Train, Frame.string());
+  // A recording has no description to miss a channel by: the folder alone shows it.
+  fs::remove(Tiff / "L.tif");
+  ExpectRefused(Tiff, Tiff.string());
   FreeCircleWorkspace();
   fs::remove_all(Dir);
 }
